The two-factor tests stop at the first failure. They check that a refused password, or a refused disable or new-codes request, leaves its sheet open, but never that the user can correct the input there and carry on. A refused authenticator code at the QR step is not tested.

Please cover a refusal and a server error for setup, enable, disable and new codes, followed by a successful second try from the same sheet. Also check that closing a sheet after a refusal leaves the two-factor status unchanged. A user who mistypes once must not get stuck.

The tests that meet a failure today end too early. `refusalsStayInTheSheet` answers the disable or recovery-codes route with a 403, waits for the message, checks that the sheet and the typed password are still there, and returns. `closingThePasswordSheetEndsTheSetup` does something similar with a 401 on setup and then closes the sheet. Neither sends the form a second time, although a second send is the whole reason for keeping the sheet open.

That leaves a plausible regression unseen. If a form stayed busy after a failed request, the message would appear, the sheet would remain and the password would still be in its field, so each of those checks would pass while the user pressed a dead button. Only a second request that reaches the server and succeeds can rule this out.

The QR step has a wider gap. `closingTheQrSheetWithoutEnablingShowsNoCodes` opens the sheet and dismisses it without sending a code, and `codesKeptWhenTheUserCannotBeFetchedAreShownOnClosing` concerns an enable that succeeded before the user fetch failed. A mistyped six-digit code is the most ordinary mistake in this flow, so it needs its own case, in which the setup is not repeated and the same secret stays on the sheet.

I use `onSequence` from the fake server for the retry cases. It answers in turn and repeats its last reply, so one call states the whole story: first a failure, then the normal answer. Calling `on` again between the two sends would also work, but it splits that story over the test body. Where the sheet is closed instead of sent again, a single failing reply is enough.

Each of the four posts gets two kinds of failure. One is a refusal of the input, 401 for the password at setup and 403 for the rest, and the other is a 500. They differ for the user, since only the first says that the input was wrong, but both should leave the form usable. Setup and enable share their data columns through `addFailures`, and `failureAnswer` turns a data row into a reply. Disable and regenerate need further columns for the row, the code label and the path, so their four rows are written out.

Take the regenerate row with the password "pass" and a 403 first. Under the present lines the test sees "Λάθος κωδικός 2FA.", finds the sheet open with "pass" in it, and finishes after one request. Under the new lines it then fills only the code with "123456" and presses the button again. The path now counts two requests, the last body holds "pass" and "123456", and the dialog shows the three codes of `kCodes`, one per line.

Leaving the password alone on that second send is deliberate. The check just before it establishes that "pass" is still in the field, and the second body then shows that the kept text is really what goes out. Retyping it would hide a form that displays one value and sends another.

For enabling, the first code is "111111" and the second is "654321". After the first, the test expects the server's message, the same sheet with `kSecret` on it, no codes dialog, an unchanged count of user fetches and the enable row still in the settings. After the second, it expects two enable requests, still one setup request, one further user fetch and the disable row. The setup count matters because a fresh secret would invalidate what the user has already scanned.

The user reply is switched to the enabled state only after the failure has been checked. That way the enable row seen after a refusal cannot be explained by timing, and the disable row seen later can come only from the fetch that follows success. Disabling is handled the same way, with the user turning to two-factor off before the second send.

I check `isEnabled()` on the action button before each retry. `QTest::mouseClick` on a disabled button does nothing useful, and the test would then run into a timeout with a less direct failure. I assume that the form action releases the button in the same step in which it shows the message. This is probably so, because the wait for the message lets the event loop run only between whole steps.

Closing after a failure needs its own checks as well. The QR test becomes data-driven with the same `failedFirst` column as the password test, so the untouched case keeps its present expectations, including zero enable requests, while the refused case expects exactly one. Both closing tests then press the enable row again and expect a password sheet with an empty field, so nothing typed in the abandoned attempt carries over.

A refused disable or new-codes sheet can be closed too, and that should change nothing. The new test counts one request on the path, no further user fetch, no overlay after a short wait, and the same row still offered. It borrows the data of the refusal test, so a route added there later is covered in both.

The test for the failed user fetch gains a short ending. The enable has succeeded there, so closing the sheet must not post it again, and the dialog must go away for good once its done button is pressed. I do not send the form a second time in this case. Whether a second send should repeat the enable or only the fetch is a design question that these checks do not settle, and a test should not decide it in passing.

The existing checks all stay, and the additions rest on behaviour that the tests already rely on: messages taken from the error reply, a sheet that survives a failure, and rows that follow the fetched user. The file comment and the comments above the widened cases have to mention the second try, since a description that ends at the refusal would no longer be complete.

@@ -6,7 +6,8 @@
  * fields), sheet(), dismissSheet() and the settings rows, whose labels show whether two-factor is
  * on. Tests read request bodies with lastBody, count requests to prove what was sent or fetched
  * again, and check which overlay is open after each step, including when replies fail or arrive
- * late.
+ * late. Each of the four posts is also made to fail first, after which its sheet is either sent
+ * again, with success, or closed.
  */
 #include "ui/settings/settings_fixture.h"
 
@@ -73,6 +74,23 @@
             return label;
     }
     return nullptr;
+}
+
+// Columns and rows for the failure that a step meets on its first try: the given refusal of what
+// was typed, or a server in trouble.
+void addFailures(int refusalStatus, const QString &refusalCode, const QString &refusalMessage)
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorCode");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("refused") << refusalStatus << refusalCode << refusalMessage;
+    QTest::addRow("server failure") << 500 << QStringLiteral("ERROR") << QStringLiteral("Σφάλμα διακομιστή");
+}
+
+// The error reply that a data row describes.
+Reply failureAnswer(int status, const QString &errorCode, const QString &message)
+{
+    return Reply::error(status, errorCode.toStdString(), message.toStdString());
 }
 
 // Two-factor off, set up to the sheet with the QR code.
@@ -187,11 +205,41 @@
         QTRY_VERIFY(!codesDialog(&window));
     }
 
+    void aFailedPasswordIsSentAgainFromTheSameSheet_data()
+    {
+        addFailures(401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Λάθος κωδικός."));
+    }
+    // The sheet that the failure leaves open takes a second password, and the QR sheet follows only
+    // once that one is accepted.
+    void aFailedPasswordIsSentAgainFromTheSameSheet()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, message);
+        SetupFixture f;
+        f.server.onSequence("POST", kSetupPath, {failureAnswer(status, errorCode, message), setupAnswer()});
+        SecurityForm *form = f.start(kEnableRow);
+        QVERIFY(form);
+        SettingsFixture::send(form, {{kPassword, QStringLiteral("wrong")}});
+        QTRY_COMPARE(f.messageBarText(), message);
+        QCOMPARE(f.sheet(), form);
+        QCOMPARE(f.sheetTitle(), kEnableRow);
+        QVERIFY(form->actionButton()->isEnabled());
+        QCOMPARE(f.server.count("POST", kSetupPath), 1);
+
+        SettingsFixture::send(form, {{kPassword, QStringLiteral(" my password ")}});
+        QTRY_COMPARE(f.sheetTitle(), QStringLiteral("Σάρωσε το QR"));
+        QCOMPARE(f.server.count("POST", kSetupPath), 2);
+        QCOMPARE(textOf(lastBody(f.server, "POST", kSetupPath)["password"]), QStringLiteral(" my password "));
+        QVERIFY(labelWithText(f.sheet(), kSecret));
+        QCOMPARE(f.server.count("POST", kEnablePath), 0);
+    }
+
     void closingThePasswordSheetEndsTheSetup_data()
     {
         // Run both untouched and after a 401. In either case closing the password sheet opens no
         // other overlay and sends no enable request, and the setup POST count is 1 or 0
-        // accordingly.
+        // accordingly. The row then starts over with an empty password field.
         QTest::addColumn<bool>("failedFirst");
         QTest::addRow("nothing sent") << false;
         QTest::addRow("after a refusal") << true;
@@ -217,19 +265,78 @@
         QVERIFY(!openOverlay<ModalOverlay>(f.window.get()));
         QCOMPARE(f.server.count("POST", kSetupPath), failedFirst ? 1 : 0);
         QCOMPARE(f.server.count("POST", kEnablePath), 0);
-    }
-
-    // Closing at the QR step sends no enable, shows no codes and leaves the enable row in place.
+        SecurityForm *again = f.start(kEnableRow);
+        QVERIFY(again);
+        QCOMPARE(again->field(kPassword)->text(), QString());
+    }
+
+    void closingTheQrSheetWithoutEnablingShowsNoCodes_data()
+    {
+        QTest::addColumn<bool>("failedFirst");
+        QTest::addRow("nothing sent") << false;
+        QTest::addRow("after a refusal") << true;
+    }
+    // Closing at the QR step sends no enable of its own, shows no codes and leaves the enable row
+    // in place, also after a refused code. The row then asks for the password anew.
     void closingTheQrSheetWithoutEnablingShowsNoCodes()
     {
+        QFETCH(bool, failedFirst);
         SetupFixture f;
-        QVERIFY(f.openQrSheet());
+        SecurityForm *qrSheet = f.openQrSheet();
+        QVERIFY(qrSheet);
+        if (failedFirst) {
+            f.server.on("POST", kEnablePath, Reply::error(403, "MFA_INVALID", "Λάθος κωδικός 2FA."));
+            SettingsFixture::send(qrSheet, {{kFirstCode, QStringLiteral("111111")}});
+            QTRY_COMPARE(f.messageBarText(), QStringLiteral("Λάθος κωδικός 2FA."));
+            QCOMPARE(f.sheet(), qrSheet);
+        }
         f.dismissSheet();
         QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
         QTest::qWait(50);
         QVERIFY(!codesDialog(f.window.get()));
-        QCOMPARE(f.server.count("POST", kEnablePath), 0);
+        QCOMPARE(f.server.count("POST", kEnablePath), failedFirst ? 1 : 0);
         QVERIFY(f.settings()->row(kEnableRow));
+        SecurityForm *again = f.start(kEnableRow);
+        QVERIFY(again);
+        QCOMPARE(f.sheetTitle(), kEnableRow);
+        QCOMPARE(again->field(kPassword)->text(), QString());
+    }
+
+    void aFailedCodeIsSentAgainFromTheSameSheet_data()
+    {
+        addFailures(403, QStringLiteral("MFA_INVALID"), QStringLiteral("Λάθος κωδικός 2FA."));
+    }
+    // A failed enable changes nothing: same sheet, same secret, no codes, no user fetch. The next
+    // code then enables two-factor without a second setup.
+    void aFailedCodeIsSentAgainFromTheSameSheet()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, message);
+        SetupFixture f;
+        f.server.onSequence("POST", kEnablePath, {failureAnswer(status, errorCode, message), codesAnswer()});
+        SecurityForm *qrSheet = f.openQrSheet();
+        QVERIFY(qrSheet);
+        const int fetches = f.server.count("GET", "/api/v1/me");
+        SettingsFixture::send(qrSheet, {{kFirstCode, QStringLiteral("111111")}});
+        QTRY_COMPARE(f.messageBarText(), message);
+        QCOMPARE(f.sheet(), qrSheet);
+        QVERIFY(labelWithText(qrSheet, kSecret));
+        QVERIFY(qrSheet->actionButton()->isEnabled());
+        QVERIFY(!codesDialog(f.window.get()));
+        QCOMPARE(f.server.count("GET", "/api/v1/me"), fetches);
+        QVERIFY(f.settings()->row(kEnableRow));
+
+        f.server.on("GET", "/api/v1/me", Reply::data(userWithMfa(true)));
+        SettingsFixture::send(qrSheet, {{kFirstCode, QStringLiteral("654321")}});
+        QTRY_VERIFY(codesDialog(f.window.get()));
+        QCOMPARE(codesDialog(f.window.get())->codesLabel()->text(), kCodes.join(QLatin1Char('\n')));
+        QCOMPARE(f.server.count("POST", kEnablePath), 2);
+        QCOMPARE(textOf(lastBody(f.server, "POST", kEnablePath)["code"]), QStringLiteral("654321"));
+        QCOMPARE(f.server.count("POST", kSetupPath), 1);
+        QCOMPARE(f.server.count("GET", "/api/v1/me"), fetches + 1);
+        QVERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QTRY_VERIFY(f.settings()->row(QStringLiteral("Απενεργοποίηση 2FA")));
     }
 
     void codesKeptWhenTheUserCannotBeFetchedAreShownOnClosing()
@@ -249,6 +356,12 @@
         QCOMPARE(codesDialog(f.window.get())->codesLabel()->text(), kCodes.join(QLatin1Char('\n')));
         // The status changes only with a successful fetch of the user.
         QVERIFY(f.settings()->row(kEnableRow));
+        // Closing the sheet posts nothing again, and the dialog does not come back once closed.
+        QCOMPARE(f.server.count("POST", kEnablePath), 1);
+        QTest::mouseClick(codesDialog(f.window.get())->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!codesDialog(f.window.get()));
+        QTest::qWait(50);
+        QVERIFY(!openOverlay<ModalOverlay>(f.window.get()));
     }
 
     // The enable reply is held until after the sheet closes. The codes that then arrive are not
@@ -343,6 +456,32 @@
         QVERIFY(!codesDialog(f.window.get()));
     }
 
+    void closingARefusedSheetChangesNothing_data() { refusalsStayInTheSheet_data(); }
+    // Giving up after a failure leaves two-factor on: nothing more is sent or fetched, nothing else
+    // opens and the row is still offered.
+    void closingARefusedSheetChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, message);
+        SettingsFixture f(true);
+        f.server.on("POST", path.toStdString(), failureAnswer(status, errorCode, message));
+        SecurityForm *form = f.start(row);
+        QVERIFY(form);
+        const int fetches = f.server.count("GET", "/api/v1/me");
+        SettingsFixture::send(form, {{kPassword, QStringLiteral("pass")}});
+        QTRY_COMPARE(f.messageBarText(), message);
+        f.dismissSheet();
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QTest::qWait(50);
+        QVERIFY(!openOverlay<ModalOverlay>(f.window.get()));
+        QCOMPARE(f.server.count("POST", path.toStdString()), 1);
+        QCOMPARE(f.server.count("GET", "/api/v1/me"), fetches);
+        QVERIFY(f.settings()->row(row));
+    }
+
     // The returned codes, two here, are shown, and the GET count stays unchanged, so no user fetch
     // follows regenerating.
     void regeneratingShowsTheNewCodesWithoutFetchingTheUser()
@@ -364,25 +503,71 @@
     void refusalsStayInTheSheet_data()
     {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("codeLabel");
         QTest::addColumn<QString>("path");
-        QTest::addRow("disable") << "Απενεργοποίηση 2FA" << QString::fromStdString(kDisablePath);
-        QTest::addRow("regenerate") << "Νέοι κωδικοί ανάκτησης" << QString::fromStdString(kCodesPath);
-    }
-    // A 403 on either route keeps the sheet open with the password still typed and shows no codes.
-    // Only the password field is filled here.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("message");
+        const QString disable = QStringLiteral("Απενεργοποίηση 2FA");
+        const QString regenerate = QStringLiteral("Νέοι κωδικοί ανάκτησης");
+        const QString disableCode = QStringLiteral("Κωδικός 2FA ή ανάκτησης");
+        const QString code = QStringLiteral("Κωδικός 2FA");
+        const QString disablePath = QString::fromStdString(kDisablePath);
+        const QString codesPath = QString::fromStdString(kCodesPath);
+        QTest::addRow("disable, refused") << disable << disableCode << disablePath << 403 << "MFA_INVALID"
+                                          << "Λάθος κωδικός 2FA.";
+        QTest::addRow("disable, server failure") << disable << disableCode << disablePath << 500 << "ERROR"
+                                                 << "Σφάλμα διακομιστή";
+        QTest::addRow("regenerate, refused") << regenerate << code << codesPath << 403 << "MFA_INVALID"
+                                             << "Λάθος κωδικός 2FA.";
+        QTest::addRow("regenerate, server failure") << regenerate << code << codesPath << 500 << "ERROR"
+                                                    << "Σφάλμα διακομιστή";
+    }
+    // A failure on either route keeps the sheet open with the password still typed and shows no
+    // codes. Only the password field is filled at first; adding the code and sending the same sheet
+    // again then succeeds.
     void refusalsStayInTheSheet()
     {
         QFETCH(QString, row);
+        QFETCH(QString, codeLabel);
         QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, message);
+        const bool disabling = path == QString::fromStdString(kDisablePath);
         SettingsFixture f(true);
-        f.server.on("POST", path.toStdString(), Reply::error(403, "MFA_INVALID", "Λάθος κωδικός 2FA."));
+        f.server.onSequence("POST", path.toStdString(),
+                            {failureAnswer(status, errorCode, message),
+                             disabling ? Reply::data(Json::object()) : codesAnswer()});
         SecurityForm *form = f.start(row);
         QVERIFY(form);
+        const int fetches = f.server.count("GET", "/api/v1/me");
         SettingsFixture::send(form, {{kPassword, QStringLiteral("pass")}});
-        QTRY_COMPARE(f.messageBarText(), QStringLiteral("Λάθος κωδικός 2FA."));
+        QTRY_COMPARE(f.messageBarText(), message);
         QCOMPARE(f.sheet(), form);
         QCOMPARE(form->field(kPassword)->text(), QStringLiteral("pass"));
         QVERIFY(!codesDialog(f.window.get()));
+        QVERIFY(form->actionButton()->isEnabled());
+        QCOMPARE(f.server.count("GET", "/api/v1/me"), fetches);
+
+        if (disabling)
+            f.server.on("GET", "/api/v1/me", Reply::data(userWithMfa(false)));
+        // The password is not typed again: the text kept in the field is what goes out.
+        SettingsFixture::send(form, {{codeLabel, QStringLiteral("123456")}});
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QCOMPARE(f.server.count("POST", path.toStdString()), 2);
+        const Json body = lastBody(f.server, "POST", path.toStdString());
+        QCOMPARE(textOf(body["password"]), QStringLiteral("pass"));
+        QCOMPARE(textOf(body["code"]), QStringLiteral("123456"));
+        if (disabling) {
+            QTRY_COMPARE(f.messageBarText(), QStringLiteral("Το 2FA απενεργοποιήθηκε."));
+            QTRY_VERIFY(f.settings()->row(kEnableRow));
+            QVERIFY(!codesDialog(f.window.get()));
+        } else {
+            QTRY_VERIFY(codesDialog(f.window.get()));
+            QCOMPARE(codesDialog(f.window.get())->codesLabel()->text(), kCodes.join(QLatin1Char('\n')));
+            QVERIFY(f.settings()->row(row));
+        }
     }
 };
 
